Simplify how the line editor passes its results between its internal steps. Today, taking a key answers with a bool and fills in a key through a reference. Carrying out an effect answers with a two-value Step and fills in a LineRead the same way. Each result is therefore split in two, and the reader has to remember when the filled-in half may be trusted. A key or a finished read should exist exactly when there is one. This is a pure refactor: frames, outcomes, leftover pending bytes and the functions other files call must stay as they are.

The loop in editUntilDone depends on two helpers, and both report their result in two halves. nextKey returns a bool and writes the key into a reference parameter. carryOut returns a Step and writes the finished read into another reference parameter. In both cases the returned half only says whether the other half means anything, and nothing in the types ties the two together.

The awkwardness is greatest in carryOut. It has five parameters, two of which are outputs, and the Step enumeration exists only to say whether read has been filled. Each ending case has to assign read and then return Step::kDone as a separate statement. A case that forgot the assignment would still compile. LineRead's outcome defaults to kEnd, so such a slip would look to the caller like the end of the terminal's input, which is a believable but wrong answer.

The natural type for "a value or nothing" is std::optional. nextKey can return std::optional<lineedit::Key>, and carryOut can return std::optional<LineRead>. The Step enumeration then has no job left and can go, and the loop no longer needs a key and a read declared in advance for others to fill. The program already uses std::optional in its Result type, so this asks for no newer language version, only for the <optional> header to be included here.

I considered using that Result type, but it is meant for a tool that fails and gives a reason. Having no whole key pending is not a failure, and neither is a line that is still being edited, so a Reason would have to be invented for each. Keeping Step and adding more values to it would not help either, because the LineRead would still travel by a separate path.

I keep drawn as a reference parameter. It answers a different question from the outcome: whether the screen still needs a frame after the last key of a batch. It starts as true before any key is taken, and each call to carryOut overwrites it. If one batch holds Ctrl-L followed by a letter, the clear-screen case sets drawn to true, the letter sets it back to false, and the loop draws once at the end. Putting the flag and the outcome into one struct would mean a new type for little gain. The at parameter also stays a reference, since it really is both input and output: it advances over the bytes of each key taken.

Take the pending bytes "a", carriage return, "b" at a command prompt, with the carriage return decoded as Enter. Under the present code the first key gives Step::kGoOn. The second ends the row, sets read to kLine with "a" and gives Step::kDone. At that point at is 2, so two bytes are erased and "b" stays in session.pending for the next read. With the optional, the first call returns std::nullopt and the second returns a LineRead holding kLine and "a". The same two bytes are erased and "b" remains.

For Ctrl-C, the present code calls finishRow with "^C\n" in every kind of read. At an AnswerKind::kAnswer prompt it then ends with kCancel and an empty line; the new code returns that same LineRead directly. At the command prompt it starts a new line, draws it and goes on. That branch keeps its statements and now leaves the switch with break, reaching the one std::nullopt at the end. The assignment to completesFileNames there is always false, because kind is kCommand at that point, but whether it can go depends on lineedit::startLine, so I leave it alone.

Two cases could be confused with "nothing" and must not be. A key named kNone stands for bytes the editor drops. nextKey must still return it as a present optional, or the loop would stop early and clear the bytes behind it. Likewise, a LineRead whose outcome is kEnd is a finished read, so carryOut returns an optional that holds it. Both conditions test whether the optional has a value, never what the value says, so both cases come out right.

Ownership needs a brief check. The decoded key is moved into the optional that nextKey returns, and the loop owns that optional for one iteration, which is as long as applyKey needs it. The finished read is moved out of its optional after session.pending has been trimmed, and it owns its own string, so erasing the bytes cannot affect it. The comments above both helpers mention false and kDone, so they have to be reworded to describe the new results.

Both helpers are internal to this file, so no caller elsewhere has to change. The existing tests call fileNameCandidates and earlierCommands, which this work does not concern. A test of the loop itself would probably need a pseudo-terminal. It should pin down that bytes after Enter survive into the next read, that an unused escape sequence does not swallow the keys after it, and that Ctrl-C cancels a dialogue but restarts a command line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -50,12 +51,12 @@
 }
 
 // The next key from the pending bytes, waiting for the rest of one whose
-// start has come; false when there is no whole key to take.
-bool nextKey(Session& session, std::size_t& at, lineedit::Key& key, lineedit::State& state) {
+// start has come; nothing when there is no whole key to take.
+std::optional<lineedit::Key> nextKey(Session& session, std::size_t& at, lineedit::State& state) {
     for (;;) {
         const std::string_view bytes = std::string_view(session.pending).substr(at);
         if (bytes.empty()) {
-            return false;
+            return std::nullopt;
         }
         lineedit::Decoded decoded = lineedit::decodeKey(session.utf8, bytes, false);
         if (!decoded.complete) {
@@ -70,50 +71,46 @@
             decoded = lineedit::decodeKey(session.utf8, bytes, true);
         }
         at += decoded.used;
-        key = std::move(decoded.key);
-        return true;
-    }
-}
-
-enum class Step { kGoOn, kDone };
-
-// What an effect does beyond the frame; kDone with read filled once the line
-// is over. drawn tells whether the screen needs no further frame.
-Step carryOut(lineedit::Effect effect, lineedit::State& state, AnswerKind kind, LineRead& read,
-              bool& drawn) {
+        return std::move(decoded.key);
+    }
+}
+
+// What an effect does beyond the frame: the finished read once the line is
+// over, nothing while it goes on. drawn tells whether the screen needs no
+// further frame.
+std::optional<LineRead> carryOut(lineedit::Effect effect, lineedit::State& state, AnswerKind kind,
+                                 bool& drawn) {
     drawn = false;
     switch (effect) {
         case lineedit::Effect::kLine:
             finishRow(state, "\n");
-            read = {LineRead::Outcome::kLine, state.line};
-            return Step::kDone;
+            return LineRead{LineRead::Outcome::kLine, state.line};
         case lineedit::Effect::kCancel:
             finishRow(state, "^C\n");
             if (kind != AnswerKind::kCommand) {
-                read = {LineRead::Outcome::kCancel, {}};
-                return Step::kDone;
+                return LineRead{LineRead::Outcome::kCancel, {}};
             }
             state = lineedit::startLine(state.utf8, state.prompt, std::move(state.recall));
             state.completesFileNames = kind == AnswerKind::kFileName;
             terminal::writeBytes(lineedit::renderFresh(state, terminal::screenColumns()).bytes);
             drawn = true;
-            return Step::kGoOn;
-        case lineedit::Effect::kEnd: read = {LineRead::Outcome::kEnd, {}}; return Step::kDone;
+            break;
+        case lineedit::Effect::kEnd: return LineRead{LineRead::Outcome::kEnd, {}};
         case lineedit::Effect::kClearScreen:
             terminal::writeBytes("\x1b[H\x1b[2J" +
                                  lineedit::renderFresh(state, terminal::screenColumns()).bytes);
             drawn = true;
-            return Step::kGoOn;
+            break;
         case lineedit::Effect::kStop:
             // Back from the stop, the terminal reports a change of the screen
             // once it is the program's again: the line is drawn then.
             terminal::stopAsTheTerminalWould();
             drawn = true;
-            return Step::kGoOn;
-        case lineedit::Effect::kComplete: completeFileName(state); return Step::kGoOn;
-        case lineedit::Effect::kRedraw: return Step::kGoOn;
-    }
-    return Step::kGoOn;
+            break;
+        case lineedit::Effect::kComplete: completeFileName(state); break;
+        case lineedit::Effect::kRedraw: break;
+    }
+    return std::nullopt;
 }
 
 // Keys until one ends the line. Keys that came together are drawn once.
@@ -122,12 +119,11 @@
     for (;;) {
         std::size_t at = 0;
         bool drawn = true;
-        lineedit::Key key;
-        while (nextKey(session, at, key, state)) {
-            LineRead read;
-            if (carryOut(lineedit::applyKey(state, key), state, kind, read, drawn) == Step::kDone) {
+        while (std::optional<lineedit::Key> key = nextKey(session, at, state)) {
+            if (std::optional<LineRead> read =
+                    carryOut(lineedit::applyKey(state, *key), state, kind, drawn)) {
                 session.pending.erase(0, at);
-                return read;
+                return std::move(*read);
             }
         }
         session.pending.clear();
